The recorded-position tests for DrawTextString barely touch its spacing arguments. A fixed pitch line is checked at its natural width, turned text is checked without any gap between characters, and the back buffer comparison looks at a single one-call line. A lost or misplaced gap in those combinations would go unnoticed, although it shifts lettering in a drawing. Please cover character pitch for fixed pitch, turned and vertical text, line pitch for turned and variable pitch text, spacing in world units at another view scale, and character-by-character output on the back buffer, including colour and slant.

DrawTextString takes two spacing arguments, a pitch between characters and a line pitch between lines, and both are documented as world units. How the character pitch reaches the device depends on the face. A variable pitch line is one TextOut that carries a character spacing, while a fixed pitch line is one TextOut per character, so the gap has to be part of each recorded position. These are probably two separate pieces of arithmetic, and a check on one says little about the other.

The present expectations cover the first piece. The variable pitch case draws "AB" with pitch 2, expects the single call at (88, 160) and expects characterExtra to be 2. The fixed pitch geometry, by contrast, is described as 5 pixels a byte with a line 10 long. That is the natural width of "AB", so no gap is involved. If the fixed pitch path ignored its pitch argument, that geometry would still hold.

The other layouts have the same gap. In the turned case the two characters are 5 apart, at y 190 and y 185, which is one byte of width and nothing more. In the line pitch case the second kanji of the second line is at x 110, which is 100 plus its neighbour's width of 10. The vertical geometry steps 20 per character in a column 40 long, again without a gap. Each of these pins the basic step but not the spacing on top of it.

The main new case is therefore the fixed pitch line with pitch 2. "AB" is then 5 + 2 + 5 = 12 long, because the pitch lies between characters and does not follow the last one. The variable pitch case already uses the same length of 12. Position codes 0, 1 and 2 shift the line by 0, 6 and 12, so "A" is expected at x 100, 94 and 88, and "B" always 7 further right.

An example shows what this catches. Suppose the pitch were dropped when characters are placed one by one. At natural width the characters would still be 5 apart, and the present geometry would be satisfied. With pitch 2 and position code 0, the new expectation is "B" at (107, 160), whereas the faulty arithmetic would put it at (105, 160) and fail. If the pitch were counted after the last character too, the line would be 14 long, and code 2 would start at 86 instead of 88.

Character width is the next trap. A double-byte character is two bytes wide but only one character, so it must receive the pitch once. I use the text "A", 洋, "B" with pitch 2. The kanji starts at 107, and "B" starts at 107 + 10 + 2 = 119. Arithmetic that added the pitch per byte would give 121. ASCII letters alone cannot tell these two readings apart, because for them bytes and characters coincide.

For turned text I extend the existing 90 degree test, since its geometry is already explained there. With position code 0 the line starts at y 180, and the 20 across still puts it at x 80. With pitch 2 the second character goes 7 further up, to y 173. With line pitch 5 the second line moves 25 to the right, to x 105, because what is below in level text lies to the right after a quarter turn. One call with "AB\rC" therefore checks both directions.

Position code 0 is deliberate for the texts with several lines. The end and middle anchors need a line length, and with lines of different length it matters whether each line is measured by itself or the longest one decides. I do not want to fix an answer to that question here, and it still has to be checked before a test asserts it. With the start anchor there is no shift along the line, so the expected positions follow from the documented spacing alone.

The world unit rule needs a view that is not one pixel per unit, because at that scale a pixel value and a world value look the same. I widen the view to 800 by 560, which makes half a pixel per unit, and double the height, width, pitch and anchor. The same pixels must come out: the text at (88, 160), the same font and a character spacing of 2. If the spacing were passed on unscaled, it would be 4, and the comparison with the first call would fail.

For line pitch with a variable pitch face, I draw "AB\rCD" with pitch 2 and line pitch 5. Each line is one call, so I expect exactly two records, at (100, 160) and (100, 185). This shows that the step between lines is height plus line pitch, 20 + 5, and that the character pitch does not leak into it. The existing check in that test ends with single characters of the fixed pitch second line, so it does not show whole lines following each other.

Vertical writing gets its own small test with three kanji and pitch 3. Position code 0 puts the column at x 110 with no shift along it, and each kanji takes 20 pixels of the column. The expected y values are 180, 203 and 226. Three characters are better than two here, because a gap applied only once would still satisfy the second position but would leave the third at 223. I leave out line pitch between columns, since the direction and size of that step should be confirmed first.

The back buffer comparison looks at the first record of each context, which is enough for a line drawn in one call. It says nothing about a text that needs several calls. I add "AB\rC" in the fixed pitch face with both pitches, a colour and the italic flag. All three records on the back buffer must agree with the target in text, position and font, and must carry the requested colour and slant. This goes before the XOR part, while the target still draws in its normal raster mode.

Most of these cases compare a short list of texts and positions, and writing the size check and index pairs each time would bury the numbers. A small fixture helper, ExpectPlaced, takes the expected list and compares count, order, text and position. It also clears the recorder, so a test can draw again without old records being counted. I considered adding pitch to the existing loop over position codes, but its expected values rest on the length of 10 stated above it, and mixing two lengths there would make that test harder to read.

Nothing outside the tests has to change, and the existing expectations keep their values. All new coordinates are whole pixels for the chosen sizes, so they do not depend on how a half pixel is rounded. In the turned case the cosine of a quarter turn is not exactly zero in floating point, but the existing expectations there already depend on the same tiny term. What the new cases must pin down is where the gap goes: between characters, once per character, along the direction of the text, and scaled with the view.

@@ -179,6 +179,24 @@
         return out;
     }
 
+    // One expected TextOut: what it shows and where it stands.
+    struct Placed {
+        std::u16string text;
+        gdi::Point at;
+    };
+
+    // Checks the number, order, texts and positions of the TextOut records on the target, then
+    // clears the recorder so that a test can draw again without counting them twice.
+    void ExpectPlaced(const std::vector<Placed>& expected) {
+        const auto outs = TextOuts(m_target);
+        m_target.Clear();
+        ASSERT_EQ(outs.size(), expected.size());
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(outs[i].text, expected[i].text) << i;
+            EXPECT_EQ(outs[i].at, expected[i].at) << i;
+        }
+    }
+
     CDrawSettings m_s; // client 0,0,400,280 over view 0,0,400,280
     // Must be declared after m_s: members are built in order and destroyed in reverse, so the
     // state outlives the scope that makes it current.
@@ -267,6 +285,21 @@
     // fallback pitch applies.
     ASSERT_EQ(BuildTextFont(0, 20, 10, 0, 0, "Courier", f), 1);
     EXPECT_EQ(f.pitchAndFamily, gdi::FontValue::FamilyRoman);
+}
+
+// The pitch lies between characters and does not follow the last one: "AB" with pitch 2 is
+// 5 + 2 + 5 = 12 long, so the position code shifts it by 0, 6 or 12 along.
+TEST_F(TextDrawing, FixedPitchLineLeavesThePitchBetweenItsCharacters) {
+    for (int code = 0; code <= 2; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(DrawTextString(0, 0, code, 20, 10, 2, 0, 0, 0, 100, 100, kMincho, "AB"), 1);
+        const int along = code * 6;
+        ExpectPlaced({{u"A", {100 - along, 160}}, {u"B", {107 - along, 160}}});
+    }
+    // A double-byte character is 10 wide and gets the pitch once, not once per byte.
+    const std::string mixed = "A" + Sjis(u"洋") + "B";
+    ASSERT_EQ(DrawTextString(0, 0, 0, 20, 10, 2, 0, 0, 0, 100, 100, kMincho, mixed), 1);
+    ExpectPlaced({{u"A", {100, 160}}, {u"洋", {107, 160}}, {u"B", {119, 160}}});
 }
 
 // Horizontal "AB", height 20, width 10 (5 pixels a byte), origin (100, 100) = device (100, 180):
@@ -308,6 +341,14 @@
     EXPECT_EQ(outs[0].at, (gdi::Point{80, 190}));
     EXPECT_EQ(outs[1].at, (gdi::Point{80, 185}));
     EXPECT_EQ(outs[0].font.escapement, 900);
+
+    // Both pitches turn with the text: "B" stands 5 + 2 further up than "A", and the second line,
+    // which would be 20 + 5 lower in level text, stands 25 to the right.
+    m_target.Clear();
+    ASSERT_EQ(DrawTextString(0, 0, 0, 20, 10, 2, 5, std::numbers::pi / 2, 0, 100, 100, kMincho,
+                             "AB\rC"),
+              1);
+    ExpectPlaced({{u"A", {80, 180}}, {u"B", {80, 173}}, {u"C", {105, 180}}});
 }
 
 TEST_F(TextDrawing, VariablePitchLineIsOneCallWithCharacterSpacing) {
@@ -320,6 +361,17 @@
     EXPECT_EQ(outs[0].at, (gdi::Point{88, 160}));
     EXPECT_EQ(outs[0].text, u"AB");
     EXPECT_EQ(outs[0].characterExtra, 2);
+
+    // The pitch is in world units like the other sizes: at half a pixel per unit, doubled
+    // arguments give the same pixels and the same character spacing.
+    m_target.Clear();
+    m_s.m_ViewArea = {0, 0, 800, 560};
+    ASSERT_EQ(DrawTextString(0, 0, 2, 40, 20, 4, 0, 0, 0, 200, 200, kPGothic, "AB"), 1);
+    const auto halved = TextOuts(m_target);
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(halved[0].at, outs[0].at);
+    EXPECT_EQ(halved[0].font, outs[0].font);
+    EXPECT_EQ(halved[0].characterExtra, 2);
 }
 
 TEST_F(TextDrawing, LinesFollowEachOtherByHeightAndLinePitch) {
@@ -334,6 +386,20 @@
     EXPECT_EQ(outs[1].text, u"洋");
     EXPECT_EQ(outs[2].at, (gdi::Point{110, 185})); // a double-byte character is 2 bytes wide
     EXPECT_EQ(outs[2].text, u"室");
+
+    // A variable pitch line is one call. The pitch between characters does not add to the step
+    // between lines, which stays 20 + 5.
+    m_target.Clear();
+    ASSERT_EQ(DrawTextString(0, 0, 0, 20, 10, 2, 5, 0, 0, 100, 100, kPGothic, "AB\rCD"), 1);
+    ExpectPlaced({{u"AB", {100, 160}}, {u"CD", {100, 185}}});
+}
+
+// Each kanji takes 20 of its column and pitch 3 follows it, so the characters start 23 apart.
+// Position code 0 puts the column 10 to the right of the anchor and does not shift it along.
+TEST_F(TextDrawing, VerticalTextLeavesThePitchDownItsColumn) {
+    const std::string kanji = Sjis(u"洋室洋");
+    ASSERT_EQ(DrawTextString(1, 0, 0, 20, 10, 3, 0, 0, 0, 100, 100, kMincho, kanji), 1);
+    ExpectPlaced({{u"洋", {110, 180}}, {u"室", {110, 203}}, {u"洋", {110, 226}}});
 }
 
 // Vertical "洋室", height 20, width 10: the column is 4 bytes x 10 = 40 long, stepping 20 per
@@ -369,6 +435,26 @@
     EXPECT_EQ(onBack[0].font, onTarget[0].font);
     EXPECT_EQ(back.GetFont(), gdi::LogFont{});
 
+    // A fixed pitch text takes several calls. Each of them reaches the back buffer too, at the
+    // same place and with the same font, colour and slant.
+    m_target.Clear();
+    back.Clear();
+    ASSERT_EQ(DrawTextString(0, gdi::Rgb(1, 2, 3), 0, 20, 10, 2, 5, 0, 1, 100, 100, kMincho,
+                             "AB\rC"),
+              1);
+    const auto charsOnTarget = TextOuts(m_target);
+    const auto charsOnBack = TextOuts(back);
+    ASSERT_EQ(charsOnTarget.size(), 3u);
+    ASSERT_EQ(charsOnBack.size(), 3u);
+    for (std::size_t i = 0; i < charsOnBack.size(); ++i) {
+        EXPECT_EQ(charsOnBack[i].text, charsOnTarget[i].text) << i;
+        EXPECT_EQ(charsOnBack[i].at, charsOnTarget[i].at) << i;
+        EXPECT_EQ(charsOnBack[i].font, charsOnTarget[i].font) << i;
+        EXPECT_EQ(charsOnBack[i].font.italic, 1) << i;
+        EXPECT_EQ(charsOnBack[i].textColor, gdi::Rgb(1, 2, 3)) << i;
+    }
+    ExpectPlaced({{u"A", {100, 160}}, {u"B", {107, 160}}, {u"C", {100, 185}}});
+
     // XOR feedback stays on the screen.
     back.Clear();
     // The target's own raster operation decides this, not an argument. The call still returns 1,
